The scene loader fuzz target checks a document's copy only by saving it, and does so while the original is still alive. A copy that still leans on the original, through a link or a pointer, can therefore pass, and no copy is ever evaluated. We want the copy to prove that it stands alone: it should save to the same text and evaluate safely after the original has been freed. A copy taken from a document that has already been evaluated should evaluate safely too. Scenes beyond the evaluation budget should still not be evaluated, and neither should their copies.

The harness loads a scene, saves it as `first`, clones it with `GetClone`, compares `save(copy)` with `first` and frees the copy at once. Only then does it evaluate `doc` at its own time, at `kBetweenFrames` and at `kNoFrame`. So the copy's whole life falls inside the original's, and the copy is never passed to `ExecutePasses`. The program works on copies independently of the original, for instance when a thread evaluates its own copy, so those are the conditions that the harness should exercise.

The text comparison is weaker than it looks because of when it happens. Links are saved as node paths such as "/B". If a clone left a link pointing at the original's node instead of its own, that node would still exist and would probably yield the same path, so the text would match. A raw pointer into the original is hidden in the same way: the memory it refers to is still valid, so a sanitizer has nothing to report.

Take a scene with an object A whose parameter links to an object B, and suppose that `GetClone` failed to re-target that link. Under the present lines `save(copy)` finds the original's B, most likely writes "/B", equals `first`, and the input passes. Under the new lines `doc` is freed before `save(copy)` runs. A `BaseLink` answers null once its node is gone, so the text should no longer carry "/B", and the comparison traps. With a correct clone the link points at the copy's own B, and the text equals `first` in both orders.

I therefore move the comparison to after `BaseDocument::Free(doc)` rather than adding a second one. A difference that the early comparison would catch is still there later, so nothing is lost, and I avoid relying on a document saving identically twice in a row. The null check on `copy` stays right after the clone, because everything later depends on it. The move also puts the evaluation of `doc` before the copy's save, so a change that leaks from one document into the other shows up as a text difference.

The second copy, `running`, is taken after `doc` has had its first `ExecutePasses`. The plain copy comes from a document whose emitters have not been stepped, whereas this one should carry whatever emitter state exists by then. For a scene at 25 frames a second whose own time is 1 second, the emitters stand at frame 25 when `running` is made. Evaluating it at `kBetweenFrames`, which is 7/3 seconds, has to go on from there to frame 58, and `kNoFrame` then takes it back to frame 0. Today no copy goes through any of this.

All three documents need the same sequence of times, so I put it in a helper, `evaluate`, which starts with the document's own time. For `doc` and `running` that means a repeated pass at a time they have already reached. I accept that, since evaluating twice at one time is also something that must do no harm. I do not compare the texts of evaluated documents: the harness makes no promise about them today, and I would rather not invent one here.

One `within_budget` call on `doc` decides for all three. The plain copy holds the same parameters and time, and `running` holds values that animation has set, which should lie among the values the budget already counts. When the scene is beyond the budget, `running` stays null and neither copy is evaluated, but the plain copy is still saved and compared. An input within the budget now costs several more evaluations, so the run's time limit should be checked against the heaviest scenes that the budget admits.

The comments at the top, above the times and above the budget have to say that copies are included. As for inputs worth keeping in the corpus, I would want a scene with links between nodes, a scene with an emitter whose own time is after its start, and a scene beyond the budget. The first pins the save after the original is gone, the second pins the copy taken under way, and the third pins that evaluation is still skipped.

@@ -1,8 +1,10 @@
 // Loads the input as a scene file with the plug-in's types stood in.
 // A refused file must say where; a loaded one must save, load back and
-// save again to the same text, its copy must save the same, and it must
-// evaluate at any time without harm, when what it asks of an evaluation
-// is within the budget below.
+// save again to the same text, and its copy must save the same once the
+// loaded one is gone. The document, that copy and a copy taken after its
+// first evaluation must evaluate at any time without harm, the copies with
+// the original gone, when what the scene asks of an evaluation is within
+// the budget below.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The times the document is evaluated at, after its own: a time between
+// The times each document is evaluated at, after its own: a time between
 // frames, and one no frame can name (the host's rounding of it lands on
 // frame 0, which the budget counts).
 const BaseTime kBetweenFrames(7, 3);
@@ -28,8 +30,9 @@
 // gives birth to its rate times the seconds it emits. A valid scene may ask
 // for more than a fuzz run waits for (a rate of millions of particles a
 // second, a first frame two billion frames back), so such a scene is loaded,
-// saved and copied but not evaluated; within the budget an evaluation takes
-// well under a second, and one slower than the run's limit is a fault.
+// saved and copied but neither it nor its copy is evaluated; within the
+// budget an evaluation takes well under a second, and one slower than the
+// run's limit is a fault.
 constexpr double kMaxFramesStepped = 3e5;
 constexpr double kMaxParticleSteps = 1e6;
 
@@ -88,6 +91,16 @@
     return json;
 }
 
+// Evaluates `doc`, a scene within the budget or a copy of one, at its own
+// time and then at the harness's times.
+void evaluate(BaseDocument* doc) {
+    doc->ExecutePasses(nullptr, true, true, true, 0);
+    for (const BaseTime& t : {kBetweenFrames, kNoFrame}) {
+        doc->SetTime(t);
+        doc->ExecutePasses(nullptr, true, true, true, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,16 +123,26 @@
     BaseDocument::Free(back);
 
     BaseDocument* copy = doc->GetClone(0, nullptr);
-    if (!copy || save(copy) != first) __builtin_trap();
-    BaseDocument::Free(copy);
+    if (!copy) __builtin_trap();
 
+    // A copy of the document under way, made only within the budget.
+    BaseDocument* running = nullptr;
     if (within_budget(doc, doc->GetFirstObject())) {
         doc->ExecutePasses(nullptr, true, true, true, 0);
-        doc->SetTime(kBetweenFrames);
-        doc->ExecutePasses(nullptr, true, true, true, 0);
-        doc->SetTime(kNoFrame);
-        doc->ExecutePasses(nullptr, true, true, true, 0);
+        running = doc->GetClone(0, nullptr);
+        if (!running) __builtin_trap();
+        evaluate(doc);
     }
     BaseDocument::Free(doc);
+
+    // The copies stand alone from here: a link or pointer left into the
+    // original no longer finds its node.
+    if (save(copy) != first) __builtin_trap();
+    if (running) {
+        evaluate(copy);
+        evaluate(running);
+        BaseDocument::Free(running);
+    }
+    BaseDocument::Free(copy);
     return 0;
 }
